The tests do not check what --create-schema does when a user with full rights runs it on a database the demo has already filled. They should show that it is refused in words and the demo stays. A repeated --create-server-demo should also print no success line.

The second --create-server-demo run in the second test is held to exit code 1, to an error containing “已有数据” and to an unchanged count of 员工档案. Nothing there looks at `again.output`. The option reports success on standard output, so a refusal that also printed that line would mislead an office or a script reading it, and these checks would still pass.

The other gap is the mixed order: the demo first, then --create-schema with the same settings. It is an easy mistake to make, and the database then holds data worth keeping. The program probably decides this by finding its own tables, whether or not they hold rows, so I expect the refusal that says the tables are there and none was made or changed. I match that sentence without the place in front of it, because the place differs between an SQLite file and a PostgreSQL server, and the wording of the place is not what this case is about.

I considered looping over both options inside the second test. The two refusals give different reasons, though, so a separate test is easier to read and names the failing case by itself. It starts from an empty `TestDatabase`, fills it through the program, and stops with `ASSERT_EQ` if that fails, since the later counts would mean nothing. It then compares the table list and the row counts of 员工档案 and XZ文件记录 before and after the refused run. I also require the staff count to be above 0, so that two empty tables cannot pass as a kept demo.

Two examples show the difference. If the repeated demo run ends with exit code 1 and the right error but also writes a success line, the present checks accept it, while the new check on `again.output` fails. If --create-schema emptied 员工档案 before refusing, the count would be 0 instead of `staff`, and the new test would fail on that comparison.

@@ -92,6 +92,7 @@
     const Result again = runProgram({QStringLiteral("--create-server-demo")}, tdb.settingsFile());
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.errors.contains(QStringLiteral("已有数据"))) << again.errors.toStdString();
+    EXPECT_TRUE(again.output.isEmpty()) << again.output.toStdString();
     EXPECT_EQ(tdb.db().scalar(QStringLiteral("SELECT COUNT(*) FROM 员工档案")).toInt(), staff);
 }
 
@@ -371,6 +372,28 @@
     EXPECT_GT(d.scalar(QStringLiteral("SELECT COUNT(*) FROM XZ文件记录")).toInt(), 0);
 }
 
+// --create-schema on a database the demo has filled: refused because the
+// tables are there, and the demo stays as it was.
+TEST(DemoCommand, CreatingTheSchemaOnAFilledDatabaseIsRefusedAndKeepsTheDemo)
+{
+    testsupport::TestDatabase tdb;
+    const Result filled = runProgram({QStringLiteral("--create-server-demo")}, tdb.settingsFile());
+    ASSERT_EQ(filled.exitCode, 0) << filled.errors.toStdString();
+    const db::Db d = tdb.db();
+    const QStringList tables = d.handle().tables();
+    const int staff = d.scalar(QStringLiteral("SELECT COUNT(*) FROM 员工档案")).toInt();
+    const int files = d.scalar(QStringLiteral("SELECT COUNT(*) FROM XZ文件记录")).toInt();
+    EXPECT_GT(staff, 0);
+
+    const Result refused = runProgram({QStringLiteral("--create-schema")}, tdb.settingsFile());
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.errors.contains(QStringLiteral("中已有本程序的数据表，没有建立或改变任何数据表。"))) << refused.errors.toStdString();
+    EXPECT_TRUE(refused.output.isEmpty()) << refused.output.toStdString();
+    EXPECT_EQ(d.handle().tables(), tables);
+    EXPECT_EQ(d.scalar(QStringLiteral("SELECT COUNT(*) FROM 员工档案")).toInt(), staff);
+    EXPECT_EQ(d.scalar(QStringLiteral("SELECT COUNT(*) FROM XZ文件记录")).toInt(), files);
+}
+
 // A role without rights on the tables of a filled database is told that it
 // may not use them (not that it must own the database), in Chinese; nothing
 // is written.
